The memory game's tests hardly look at the life icons. A perfect game checks only the life counter, and after the first or second lost turn the third icon is not checked at all, so a child could see the wrong number of lives while the tests pass. The tests should confirm that the icons on show match the lives left with three lives, after one loss, after two and after the last, and that won turns give no life back. Also cover a game that loses its first one-bone turn and still goes on to the full payout of six coins.

The life icons are the only thing a child sees of the life counter, yet the present checks treat the two very unevenly. The perfect game at 50 % asserts that ContVidas() is 3 and says nothing about vidasImages. The lost-turn test checks icon 0 hidden and icon 1 shown after the first loss, then only icon 1 hidden after the second. Icon 2 comes into view only in the test with three lost turns, where a loop expects every icon to be hidden at the very end.

That leaves room for a wrong display to pass. Suppose the first loss hid icons 0 and 2 together. The counter would be 2, vidasImages[0] would be hidden and vidasImages[1] shown, so the three present checks after the first loss would hold, although only one icon is left on screen for two lives. In the same way, if icon 0 came back on the second loss, the present check on vidasImages[1] would not notice.

The rule itself is simple and comes from Memoria: there is one icon per life, and the icons go in order. With three icons and a given number of lives, the lost ones are the first three minus lives, and the others still show. I want that rule stated once and applied at each point where the tests already know the number of lives, so I write a small helper in the anonymous namespace, next to Texto. It takes the game and the expected lives, checks the counter, then compares each icon with its index. Jogo() is a protected member of the fixture, so the game is passed in by the test body rather than fetched by the free function.

The alternative is to spell out the missing index checks in each test. That means three icon lines per state, and it is exactly how icon 2 slipped through, because nothing forces a reader to list all of them. A loop over vidasImages cannot forget one. A loop can, however, pass on an empty vector, so the helper first asserts that the number of icons equals maxVidas. A failing icon check also prints the icon's index and the expected lives, since the line number reported is the helper's and not the test's.

With the faulty first loss above, the helper is called with 2 lives, so one icon counts as lost. Icon 0 must be hidden, and icons 1 and 2 must show. Icon 2 is hidden, so the comparison at index 2 fails and names it. With correct code and 1 life left, two icons count as lost: 0 and 1 are hidden and 2 shows, which the present lines do not confirm.

The lost-turn test also has a useful point in the middle: after one loss and two wins, the turn holds three bones. The counter is next checked at 1, after another loss, so it must be 2 here, and checking it there says directly that won turns give no life back. In the test with three lost turns I check the icons after each of the two first losses as well as after the last one, so the whole sequence is pinned in a single game.

One way through the game has no case of its own near these tests: losing a life and still reaching the largest turn. At 50 % a lost one-bone turn finds no bone and is played again with one bone, so the turns won afterwards hold 1, 2 and 3 bones. The counter of coins should therefore go from 0 to 6, the same 6 as a perfect game, with two lives left. The new case checks the icons and the coins before the pop-up opens, then waits for the pop-up and expects the wallet to hold the initial coins plus 6.

No present expectation gets weaker. Each index check I replace is implied by the helper for the same number of lives, and the final loop over hidden icons is the helper's case with 0 lives. I leave out when exactly within a turn the life goes, because these tests only establish it at the start of the next turn or 0.1 s after the last dig.

@@ -18,6 +18,17 @@
 const std::string& Texto(const engine::Handle<engine::Text>& texto)
 {
     return texto->GetText();
+}
+
+// The counter and its icons agree: one icon per life, the first ones hidden for the lives lost, the rest shown.
+void ConfereVidas(const Memoria& jogo, int vidas)
+{
+    EXPECT_EQ(jogo.ContVidas(), vidas);
+    ASSERT_EQ(jogo.vidasImages.size(), static_cast<std::size_t>(jogo.maxVidas));
+    const auto perdidas = static_cast<std::size_t>(jogo.maxVidas - vidas);
+    for (std::size_t i = 0; i < jogo.vidasImages.size(); ++i)
+        EXPECT_EQ(jogo.vidasImages[i]->ActiveSelf(), i >= perdidas)
+            << "icon " << i << " with " << vidas << " lives left";
 }
 } // namespace
 
@@ -49,7 +60,7 @@
     }
     EXPECT_EQ(rodadas, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(Jogo().ValorMoedasAtual(), 6);
-    EXPECT_EQ(Jogo().ContVidas(), 3);
+    ConfereVidas(Jogo(), 3);
     EXPECT_EQ(DataBase::GetMoedas(), moedasIniciais) << "nothing is saved before the payout";
     game->AdvanceSeconds(2.1); // the exit walk
     EXPECT_TRUE(Jogo().popup->ActiveSelf());
@@ -73,14 +84,13 @@
     AbrirMemoria();
     Comecar(50);
     PerdeRodada(); // 1 bone, dug wrong
-    EXPECT_EQ(Jogo().ContVidas(), 2);
-    EXPECT_FALSE(Jogo().vidasImages[0]->ActiveSelf());
-    EXPECT_TRUE(Jogo().vidasImages[1]->ActiveSelf());
+    ConfereVidas(Jogo(), 2);
     EXPECT_EQ(Jogo().ItensCorretos().size(), 1u);
 
     GanhaRodada();
     GanhaRodada();
     ASSERT_EQ(Jogo().ItensCorretos().size(), 3u);
+    ConfereVidas(Jogo(), 2); // won turns give no life back
     const int antes = Jogo().ValorMoedasAtual();
     EsperaCobrir();
     Joga(1, 2); // one bone found, then two wrong holes
@@ -90,9 +100,24 @@
     for (const auto& item : Jogo().ItensCorretos())
         EXPECT_EQ(item->AcaoExecutada(), ItemCenario::exibeOsso);
     EsperaProximaRodada();
-    EXPECT_EQ(Jogo().ContVidas(), 1);
-    EXPECT_FALSE(Jogo().vidasImages[1]->ActiveSelf());
+    ConfereVidas(Jogo(), 1);
     EXPECT_EQ(Jogo().ItensCorretos().size(), 2u);
+}
+
+// A lost one-bone turn costs only its life: the game still reaches its largest turn and pays as a perfect one.
+TEST_F(MemoriaTest, AGameWonWithALifeLostKeepsTheOtherIconsAndPaysInFull)
+{
+    AbrirMemoria();
+    Comecar(50);
+    PerdeRodada(); // no bone found
+    EXPECT_EQ(Jogo().ValorMoedasAtual(), 0);
+    for (int i = 0; i < 3; ++i)
+        GanhaRodada(); // 1, 2 and 3 bones
+    ConfereVidas(Jogo(), 2);
+    EXPECT_EQ(Jogo().ValorMoedasAtual(), 6);
+    EsperaPopup();
+    ASSERT_TRUE(Jogo().popup->ActiveSelf());
+    EXPECT_EQ(DataBase::GetMoedas(), moedasIniciais + 6);
 }
 
 TEST_F(MemoriaTest, ThreeLostTurnsEndTheGameWithTheLastLifeHidden)
@@ -102,13 +127,13 @@
     GanhaRodada();
     GanhaRodada(); // a 3-bone turn
     PerdeRodada();
+    ConfereVidas(Jogo(), 2);
     PerdeRodada();
+    ConfereVidas(Jogo(), 1);
     EsperaCobrir();
     Joga(0, Jogo().indiceJogada);
     game->AdvanceSeconds(0.1);
-    EXPECT_EQ(Jogo().ContVidas(), 0);
-    for (const auto& vida : Jogo().vidasImages)
-        EXPECT_FALSE(vida->ActiveSelf());
+    ConfereVidas(Jogo(), 0);
     EXPECT_FALSE(Jogo().popup->ActiveSelf());
     game->AdvanceSeconds(3.8 + 2.1); // the end of the turn, then the exit walk
     EXPECT_TRUE(Jogo().popup->ActiveSelf());
